The chat list drawer's QML tests can only seed one fixed set of chats. Titles are short English texts, every chat has a question and an answer, the first chat is current, and chats are listed in order of age. A long or right-to-left title, an empty chat, a current chat further down, or chats listed out of time order cannot be set up. Let a test describe its own chats, choose which is current and know their ids, while the stock seeding keeps its content. Very large stock seedings should also keep their times one hour apart, before the fixture's clock.

The fixture's `seed(int count)` is the one place where a QML test gets chats, and the only thing a test can choose is how many. The first chat is always titled "Trip to Lisbon" and the others "Chat number 1", "Chat number 2" and so on. Each chat gets exactly one user message and one model message, and the chat at position 2 carries the needle. Each chat is an hour older than the one before it, and the first is made current.

That is a good default, but it leaves out the situations in which a list of chats is most likely to go wrong. A title too long for its row, an Arabic title, a chat without messages, or a current chat that is not the first are all ordinary states. The fixture already has `setLanguage`, so a test can switch the interface to a right-to-left language, yet the titles stay short English ones. The order is a gap too: the list handed to the state is already newest first, so a drawer that failed to sort by time would look the same as one that did.

I could add more parameters to `seed`, such as a current position or a long-title flag. Each new situation would then need another parameter, and calls like `seed(5, 2, true)` would be hard to read in QML. It is better to let the test pass the chats as plain JavaScript objects, through a second invokable, `seedChats`. `seed` keeps its signature, so the calls that tests make today stay valid.

An entry may hold `title`, `messages` and `hoursAgo`. The messages are a list of texts, given to the user and the model in turn, because that is the shape of an ordinary conversation and saves the test from spelling out roles. If `messages` is left out, `toStringList` on the invalid variant gives an empty list, and the chat is empty. If `hoursAgo` is left out, the entry's position is used, which matches the spacing of the stock chats. A missing title becomes an empty title, which is a usable case in itself.

For the stock seeding, `seed(3)` gives the ids 100, 101 and 102 with the times 09:07, 08:07 and 07:07, and chat 100 is current. The new code gives the same three chats. A test that calls `seedChats([{title: "Old", messages: ["Hi"], hoursAgo: 5}, {title: "New", hoursAgo: 0}], 1)` gets chat 100 with one user message at 04:07 and chat 101 without messages at 09:07, and chat 101 is current. The present fixture cannot produce that state, because the second chat is always older than the first and is never current.

Both seedings need the same two steps, so I move them into private helpers. `makeChat` fills in the id, title, messages and the two equal times. `replaceChats` sets the clock, hands the list to `setSessions` and clears the search field, in the order used now. The remark about the clock moves along with the code it explains: a save stamps the current chat with the clock's time, and that time has to be later than every seeded one. The clock stands at 12:00 and the newest stock time is 09:07, so this holds for any `hoursAgo` of zero or more. The comment on `seedChats` states that bound, since a large enough negative value would break it.

The current chat needs some care at the edges. Today an empty seeding passes an empty id, guarded by `count > 0`. In `replaceChats` I use `chats.value(current)`, which returns a null pointer for any position outside the list, and pass an empty id in that case. `seed(0)` therefore still passes an empty id, and a position without a chat in `seedChats` is treated the same way. The state creates a chat when no chat has the current id, so a test should not choose such a position by accident, and the comment says what happens.

One more thing changes in the time calculation. The present expression `i * 3600000` is computed in `int`, and it overflows from `i` equal to 597, where the product is 2149200000. In practice the value probably wraps to a negative number, which would put those chats weeks in the future and break the rule about the clock. With `hoursAgo` as a `qint64`, the product is computed in 64 bits. Smaller seedings get exactly the same times as before.

A test that picks a chat also has to name it, for example to compare it with the state's `currentSessionId`. The ids are the position plus 100, and repeating that sum in QML would tie the tests to a detail of the fixture. I expose it as `chatId(index)` and let `makeChat` use the same function, so the two cannot drift apart.

With this in place, the QML tests should pin down a few things: that chats listed out of time order appear in the drawer's intended order, that a current chat in the middle is the highlighted row, and that a long title stays inside its row. They can also search for a text that only one described chat contains. How JavaScript objects arrive inside a `QVariantList` should be checked once with a nested `messages` array, though I expect `toMap` and `toStringList` to handle it, because the QML engine converts such values.

@@ -2,6 +2,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -11,7 +12,8 @@
 
 Q_IMPORT_QML_PLUGIN(VelmokPlugin)
 
-// Gives the QML tests a screen state over the real store, seeded with chats.
+// Gives the QML tests a screen state over the real store, seeded with stock
+// chats or with chats that the test describes.
 class DrawerFixture : public QObject
 {
     Q_OBJECT
@@ -31,33 +33,71 @@
     Theme *theme() { return &_theme; }
     L10n *l10n() { return &_f.l10n; }
 
+    // The id that a seeding gives the chat at position `index`.
+    Q_INVOKABLE QString chatId(int index) const { return QString::number(100 + index); }
+
     // Replaces the chats: `count` chats with two messages each, the first
     // current; chat 2's content carries "needle" in its reply.
     Q_INVOKABLE void seed(int count)
     {
         ChatSessionList chats;
         for (int i = 0; i < count; ++i) {
-            auto chat = std::make_shared<ChatSession>();
-            chat->id = QString::number(100 + i);
-            chat->title = i == 0 ? QStringLiteral("Trip to Lisbon") : QStringLiteral("Chat number %1").arg(i);
-            chat->messages = {
+            const QString title = i == 0 ? QStringLiteral("Trip to Lisbon") : QStringLiteral("Chat number %1").arg(i);
+            const QList<ChatMessage> messages = {
                 ChatMessage(QStringLiteral("user"), QStringLiteral("Question %1").arg(i)),
                 ChatMessage(QStringLiteral("model"),
                             i == 2 ? QStringLiteral("Some words before the needle and a few more words after it")
                                    : QStringLiteral("Answer %1").arg(i))};
-            chat->createdAt = QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC).toMSecsSinceEpoch() - i * 3600000;
-            chat->updatedAt = chat->createdAt;
-            chats.append(chat);
+            chats.append(makeChat(i, title, messages, i));
         }
-        // Saving stamps the current chat with the clock's time; it must be
-        // later than every seeded chat, as it is in real use.
-        _f.clock.now = QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
-        _f.state->setSessions(chats, count > 0 ? chats.first()->id : QString());
-        _f.state->searchController()->clear();
+        replaceChats(chats, 0);
+    }
+    // Replaces the chats with the ones that `entries` describes; the one at
+    // position `current` is current (an empty id when there is no such chat).
+    // Each entry may hold "title", "messages" (texts, the user's and the
+    // model's in turn; the chat is empty without them) and "hoursAgo" (0 or
+    // more; the entry's position when left out).
+    Q_INVOKABLE void seedChats(const QVariantList &entries, int current = 0)
+    {
+        ChatSessionList chats;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QVariantMap entry = entries.at(i).toMap();
+            const QStringList texts = entry.value(QStringLiteral("messages")).toStringList();
+            QList<ChatMessage> messages;
+            for (const QString &text : texts) {
+                const bool fromUser = messages.size() % 2 == 0;
+                messages.append(ChatMessage(fromUser ? QStringLiteral("user") : QStringLiteral("model"), text));
+            }
+            chats.append(makeChat(i, entry.value(QStringLiteral("title")).toString(), messages,
+                                  entry.value(QStringLiteral("hoursAgo"), i).toLongLong()));
+        }
+        replaceChats(chats, current);
     }
     Q_INVOKABLE void setLanguage(const QString &code) { _f.l10n.setCurrent(code); }
 
 private:
+    // The chat at position `index`, last changed `hoursAgo` hours before 09:07.
+    ChatSessionPtr makeChat(int index, const QString &title, const QList<ChatMessage> &messages,
+                            qint64 hoursAgo) const
+    {
+        auto chat = std::make_shared<ChatSession>();
+        chat->id = chatId(index);
+        chat->title = title;
+        chat->messages = messages;
+        chat->createdAt = QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC).toMSecsSinceEpoch() - hoursAgo * 3600000;
+        chat->updatedAt = chat->createdAt;
+        return chat;
+    }
+    void replaceChats(const ChatSessionList &chats, int current)
+    {
+        // Saving stamps the current chat with the clock's time; it must be
+        // later than every seeded chat, as it is in real use.
+        _f.clock.now = QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+        const ChatSessionPtr shown = chats.value(current);
+        _f.state->setSessions(chats, shown ? shown->id : QString());
+        _f.state->searchController()->clear();
+    }
+
     StateFixture _f;
     Theme _theme;
 };
